When the train dispatch cannot make a train, the warning says only that "its item or class is missing", so whoever reads the log cannot tell which. A missing test train item is not named either, and a later failure of the same kind with a different cause goes unreported. The warning should give the actual cause, once for each cause, without flooding the log or altering the dispatch.

reportNoTrain receives only the kind of train, so its text has to cover two different failures with "its item or class is missing". Both callers know more than that at the moment of failure. ACT_TrainGo has the result of getGoTrain, and ACT_TestOperation has the result of getObjItem as well as m_testTrainId. They drop this knowledge: ACT_TrainGo checks only whether train is null, and the test run joins both failures with a logical or. A missing item points to the master data, while a failed NewObjClass points to the object class or its construction, so the reader of the log has to look in two places.

The set of reported strings makes this worse, because it is keyed by the kind alone. Suppose the test train id is "trainX" and the item table lacks it. Today the log says that no "objTrainOperation" could be made (its item or class is missing). If a later test run uses "trainY" and that is missing too, nothing is logged, because "objTrainOperation" is already in the set. With the reason in both the text and the key, the first line says that the item "trainX" was not found and a second line says the same of "trainY". Repeated failures of "trainX" still give one line.

I let the callers pass the reason as text, because only they can tell the failures apart. Having reportNoTrain look the item up again would be wrong for the regular train: getGoTrain draws from the shared random generator on every call, so a second call could give another answer and would disturb the sequence. An enumeration of causes would still need the id beside it, so a string is the smaller solution. The text for an object that could not be created is the same for both kinds, so it is one shared constant.

For the regular train I can only say that the item table lacks the next train's item, since a null result from getGoTrain carries no id. For the test train, a missing data manager also leaves item null, and "was not found" remains true of that case. The number of log lines stays small: each kind has one line for a failed creation, the regular train has one for a missing item, and the test train has one for each missing id. The beginning and the end of the message keep their wording, so a search for "train dispatch" still finds it.

The dispatch itself must behave as before. A failed regular train still leads to ACT_Init, the load is still computed only when there is an item, and a failed test train still sets m_lastTrain and the interval. A test should pin down that an unknown test id appears in the warning, that a second unknown id gives a second warning while a repeated one does not, and that an item whose object cannot be created gives the other reason. The set is static, so such tests need ids of their own, or they affect each other within one process.

@@ -36,14 +36,17 @@
   return manager ? manager->get3DNode() : nullptr;
 }
 
-/// A train that cannot be made is reported once per kind; the dispatch tries again later.
-void reportNoTrain(const std::string& what) {
+/// The reason given when the item is there but NewObjClass answers null.
+constexpr const char* kNoObject = "its item was found, but no object could be created from it";
+
+/// A train that cannot be made is reported once per kind and reason, so that a second cause is
+/// not hidden behind the first; the dispatch tries again later.
+void reportNoTrain(const std::string& what, const std::string& why) {
   static std::set<std::string> reported;
-  if (!reported.insert(what).second) return;
+  if (!reported.insert(what + ": " + why).second) return;
   engine::log(engine::LogLevel::Warning,
-              "train dispatch: no \"%s\" could be made (its item or class is missing); it is "
-              "tried again later",
-              what.c_str());
+              "train dispatch: no \"%s\" could be made (%s); it is tried again later",
+              what.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -120,15 +123,18 @@
   const int before = s->getNowTrainGuest(m_lastTrain);
   const int now = s->getNowTrainGuest(s->time);
   const OBJ_ITEM* item = s->getGoTrain();
-  objBase* train = nullptr;
-  if (item) {
+  // Stays empty when the train is made.
+  std::string problem;
+  if (!item) {
+    problem = "the item table lacks the next train's item";
+  } else {
     // A clock set back makes the difference negative: such a train brings nobody.
     const int load = std::max(0, truncInt(static_cast<float>(now - before) * item->prgVal1));
-    train = NewObjClass(kTrain, objTrainArgs{item, world(), load});
+    if (!NewObjClass(kTrain, objTrainArgs{item, world(), load})) problem = kNoObject;
   }
   // Without a train there is no departure to wait for: the next decision comes as usual.
-  if (!train) {
-    reportNoTrain(kTrain);
+  if (!problem.empty()) {
+    reportNoTrain(kTrain, problem);
     changeAction<ACT_Init>();
   }
 }
@@ -160,8 +166,10 @@
     DataManager* data = DataManager::getReference();
     const OBJ_ITEM* item = data ? data->getObjItem(m_testTrainId) : nullptr;
     // A missing train skips its turn; the next one is due an interval later all the same.
-    if (!item || !NewObjClass(kTestTrain, objTrainArgs{item, world(), kTestValue}))
-      reportNoTrain(kTestTrain);
+    if (!item)
+      reportNoTrain(kTestTrain, "the item \"" + m_testTrainId + "\" was not found");
+    else if (!NewObjClass(kTestTrain, objTrainArgs{item, world(), kTestValue}))
+      reportNoTrain(kTestTrain, kNoObject);
     m_lastTrain = minute;
     act.interval = kTestInterval;
   }
